In the text prompt dialog, someone who has just typed an answer can only give it by clicking the confirm button or tabbing to it, because Enter deliberately does nothing in the field. Let Ctrl+Enter confirm from anywhere in the dialog, with the main Enter key or the keypad one, and show the key combination as the confirm button's tooltip. Plain Enter must stay without effect.

The constructor connects the clicked signal of _cancel to reject and that of _confirm to accept, and those two buttons are the only ways to finish that it sets up. The comment above dialogButton says that autoDefault and default are cleared so that Enter in the field presses no button. The class is documented the same way: only the confirm button answers. That protects against accidental confirmation, but a user whose hands are on the keyboard has to move focus to the confirm button before they can answer.

Making _confirm the default button, or accepting on the field's returnPressed signal, would bring back exactly what the dialog avoids. A combination with Ctrl is deliberate enough to keep that protection. I also want to keep the rule that the confirm button is what answers, so the shortcut should click _confirm instead of calling accept itself. Anything connected to the button's clicked signal then still runs, and a disabled button refuses the shortcut just as it refuses the mouse, because click does nothing on a disabled button.

Qt reports the main key as Key_Return and the keypad key as Key_Enter, so one sequence is not enough. QAbstractButton::setShortcut holds a single sequence, which is why I prefer two QShortcut objects owned by the dialog, both connected to the button's click slot. Their default context is the window, so they work whether focus is in the field or on either button. With focus on _cancel, Ctrl+Enter therefore still confirms, which is the meaning I want for it. I turn auto-repeat off so that holding the keys down counts as one press. On macOS, Qt maps Qt::CTRL to the Command key, which is the usual modifier there.

Take a field containing "Draft". Today, Ctrl+Return there matches no shortcut that the constructor creates, so the card stays open. With the shortcut, the same keys click _confirm, clicked reaches accept, and the dialog ends with QDialog::Accepted. Return without a modifier matches neither sequence, so it leaves the card open as before. A shortcut that nobody knows about helps little, so the confirm button also gets a tooltip. I take its text from the Key_Return sequence in native format, so that it follows the platform's notation and needs no new label from callers. The constructor's parameters stay as they are.

A test should show the dialog, wait until its window is active, send Ctrl with Key_Return to the field and expect the Accepted result, then repeat that with Key_Enter. It should also send plain Return and check that the dialog is still open, since that is the behaviour most easily broken here. Two further cases are worth having: Ctrl+Return with focus on the cancel button accepts, and with the confirm button disabled it leaves the dialog open. The tooltip can be compared with the native text of the same key sequence instead of a fixed string, because that text differs between platforms.

@@ -7,13 +7,33 @@
 #include "core/theme/theme_style_sheet.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zelko {
 
 namespace {
+
+// Ctrl+Enter anywhere in `dialog` clicks `button`, and the button's tooltip names the keys. The main
+// key and the keypad one are different keys to Qt, so each has its own shortcut. Going through the
+// button keeps it the only thing that answers, and a disabled button ignores the keys too.
+void clickOnCtrlEnter(QDialog *dialog, QPushButton *button)
+{
+    const QKeySequence sequences[] = {
+        QKeySequence(Qt::CTRL | Qt::Key_Return),
+        QKeySequence(Qt::CTRL | Qt::Key_Enter),
+    };
+    for (const QKeySequence &sequence : sequences) {
+        auto *shortcut = new QShortcut(sequence, dialog);
+        // Holding the keys down counts as one press.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    button->setToolTip(sequences[0].toString(QKeySequence::NativeText));
+}
 
 // Clearing autoDefault and default keeps Enter in the field from pressing any button. Unfilled
 // buttons get the text variant property for the style sheet.
@@ -52,6 +72,8 @@
     contentLayout()->addLayout(buttons);
     connect(_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(_confirm, &QPushButton::clicked, this, &QDialog::accept);
+    // Enter alone still does nothing; with Ctrl it is a deliberate confirmation.
+    clickOnCtrlEnter(this, _confirm);
 }
 
 void TextPromptDialog::showEvent(QShowEvent *event)
